The crash report tests check for expected or forbidden text by comparing string search positions with npos. A failure therefore shows two large numbers rather than a plain statement about the text. These checks should say directly which text the report must or must not contain.

Seven checks ask whether a piece of text occurs in the report, and they all do it through `report.find(...)` and `std::string::npos`. The reader has to translate `EXPECT_NE` with `npos` into "contains" and `EXPECT_EQ` with `npos` into "does not contain". The two forms differ by one macro name, so the absence check for `"\nModule ("` is easy to misread beside the presence check for `addr 10 code c0000005`. The comparison is also about positions, which nobody cares about here, and so the values in a failure message carry no meaning.

gmock already has the right vocabulary, and the stack dump check right after the parameter words uses `EXPECT_THAT` with `::testing::ContainsRegex`. I use `::testing::HasSubstr` for presence and wrap it in `::testing::Not` for absence. `ContainsRegex` would be a poor fit for these strings, because they hold brackets, parentheses and a plus sign that would need escaping. A local helper returning a bool would read well but would lose the description that a matcher gives. The `ends_with` and `occurrences` checks already say what they mean, so I leave them alone.

Take an abort report that wrongly names c0000005. Today `find("EXCEPTION code: 40000015")` returns `npos`, and with a 64-bit `size_t` the failure compares 18446744073709551615 with itself before the streamed report follows. With the matcher, the failure says that a string with the substring `EXCEPTION code: 40000015` was expected and gives the report as the actual value. If a `"\nModule ("` line turned up at offset 400, today's message would set 400 against `npos`, whereas the new one says that the substring should not be there.

The matcher prints the report itself, so streaming it again with `<< report` would only repeat it, and I drop that from these checks. The cost is that gtest prints the value as a quoted string with escaped newlines, as it does for the regex checks. The searched strings stay character for character the same, including the trailing space in `"[14]: 00000000 "`, so each check accepts and rejects the same reports as before. No new test is needed, since only the wording of the checks and their failure messages change.

@@ -125,12 +125,11 @@
   EXPECT_THAT(report, ::testing::ContainsRegex("\nEXCEPTION Record 1: addr [0-9a-f]+ code c0000005, flags 0, "
                                                    "info [0-9a-f]+\nModule \\([0-9a-f]+:[0-9a-f]+\\) \\(/[^)]+\\)"));
   // A write to address 0x10.
-  EXPECT_NE(report.find("\n[00]: 00000001 [01]: 00000010 [02]: 00000000 [03]: 00000000 \n[04]:"),
-            std::string::npos)
-      << report;
+  EXPECT_THAT(report,
+              ::testing::HasSubstr("\n[00]: 00000001 [01]: 00000010 [02]: 00000000 [03]: 00000000 \n[04]:"));
   // Slots count from zero, so [14] is the fifteenth and last, as in the parameter array of a
   // Windows exception record.
-  EXPECT_NE(report.find("[14]: 00000000 "), std::string::npos) << report;
+  EXPECT_THAT(report, ::testing::HasSubstr("[14]: 00000000 "));
   // The first frame is the faulting function, named.
   EXPECT_THAT(report, ::testing::ContainsRegex("\nStack Dump:\n[0-9A-F]{4}:[0-9A-F]{8,} [^ ]+ "
                                                    "orx_crash_test_fault\\(\\) \\+ 0x[0-9a-f]+\n"));
@@ -142,8 +141,8 @@
   EXPECT_EXIT(crash_in([] { orx_crash_test_recurse(0); }),
               [](int status) { return exited_with(status, 128 + SIGSEGV); }, "");
   std::string report = this->report();
-  EXPECT_NE(report.find("EXCEPTION code: c0000005"), std::string::npos) << report;
-  EXPECT_NE(report.find("orx_crash_test_recurse() + 0x"), std::string::npos) << report;
+  EXPECT_THAT(report, ::testing::HasSubstr("EXCEPTION code: c0000005"));
+  EXPECT_THAT(report, ::testing::HasSubstr("orx_crash_test_recurse() + 0x"));
   EXPECT_TRUE(report.ends_with("--end dump--\n")) << report;
 }
 
@@ -151,7 +150,7 @@
   EXPECT_EXIT(crash_in([] { std::abort(); }),
               [](int status) { return exited_with(status, 128 + SIGABRT); }, "");
   std::string report = this->report();
-  EXPECT_NE(report.find("EXCEPTION code: 40000015"), std::string::npos) << report;
+  EXPECT_THAT(report, ::testing::HasSubstr("EXCEPTION code: 40000015"));
   EXPECT_TRUE(report.ends_with("--end dump--\n")) << report;
 }
 
@@ -176,9 +175,9 @@
   std::string report = this->report();
   EXPECT_EQ(occurrences(report, "--start dump--\n"), 2u) << report;
   EXPECT_EQ(occurrences(report, "--end dump--\n"), 2u) << report;
-  EXPECT_EQ(report.find("\nModule ("), std::string::npos) << report;
+  EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr("\nModule (")));
   EXPECT_EQ(occurrences(report, "[14]: 00000000 "), 2u) << report;
-  EXPECT_NE(report.find("addr 10 code c0000005"), std::string::npos) << report;
+  EXPECT_THAT(report, ::testing::HasSubstr("addr 10 code c0000005"));
 }
 
 // The signal alone does not decide the result: SIGBUS gives 80000002 for BUS_ADRALN but C0000006
